When a picture holds several groups with the same name, its SVG export gives them all the same id. An id has to be unique within a document, so other programs cannot address the later groups. The first group should keep its plain name, and later ones should get a distinct numbered id such as `a-2`. Ids of groups whose names occur once must not change, because other programs may look for them.

`SvgBytes` turns each named group of a `Picture` into a `<g id="NAME">` element, and the loop over `picture.groups()` hands `group.name` straight to `append`. Nothing there compares one name with another. Two groups both called `a` therefore both ask for the id `a`, which is not valid in an XML document, and a lookup by id can address only one of them. As far as I know, `beginGroup` takes any name and promises no uniqueness, so the exporter has to deal with repeats.

I want to settle the ids in `SvgBytes`, before the loop starts. Rejecting a repeated name in `Picture` would restrict the drawing code because of a rule that only SVG has. Merging groups of the same name into one element would move operations past those recorded between them, which could change what covers what. A number added to later occurrences leaves the drawing order alone. The first occurrence keeps the plain name, so a program that looks for `a` still finds a group under that id.

The number needs some care, because a generated id can collide with a real name. For groups `a`, `a`, `a-2`, simple counting would give the second group `a-2` and so create a new duplicate. I therefore collect the names first and skip any candidate that is either already given out or the name of some group with operations. That input then yields `a`, `a-3`, `a-2`, where the present loop passes on `a`, `a`, `a-2`. The simpler input `a`, `a` becomes `a`, `a-2`. A name that occurs once keeps its id even if it looks like a numbered one.

Groups without operations must not count. The comment above the loop says that an empty run such as [5,5) is skipped, and an empty group probably goes the same way through `append`, so it produces no element. If an empty `a` reserved the id, a following `a` with operations would become `a-2` although no `a` is in the document, and its present id would change for no reason. The ids are therefore worked out only for groups where `first` is less than `end`. The other groups, and those without a name, get an empty entry, so the list still lines up with `picture.groups()`. A plain `QStringList` is enough for the lookups, since each group already costs a render of its own and their number is probably small.

A test should export `a`, `a`, `a-2` with one operation each and expect each of the ids `a`, `a-3` and `a-2` exactly once, in that order. A second test should put an empty `a` before an `a` with operations and expect the plain id. The header describes the id as the group's name, which remains true for the first group of each name. Its wording could mention the numbering later, but no declaration has to change.

@@ -74,7 +74,34 @@
   return bytes;
 }
 
-// The picture's named groups become <g id="NAME"> elements. The generator knows no names,
+// One id for each group, in the order of the groups; empty for a group without a name or without
+// operations. An id may occur only once in a document, so the first group of a name has the name
+// itself, and a later one has the name with the lowest number from 2 up that gives neither an id
+// already used nor another group's name: "a", "a", "a-2" give "a", "a-3", "a-2".
+QStringList SvgGroupIds(const std::vector<Picture::Group>& groups) {
+  QStringList names;
+  for (const Picture::Group& group : groups) {
+    if (group.first < group.end) names.append(group.name);
+  }
+  QStringList ids;
+  for (const Picture::Group& group : groups) {
+    QString id;
+    if (group.first < group.end && !group.name.isEmpty()) {
+      id = group.name;
+      if (ids.contains(id)) {
+        int number = 2;
+        do {
+          id = group.name + QLatin1Char('-') + QString::number(number++);
+        } while (ids.contains(id) || names.contains(id));
+      }
+    }
+    ids.append(id);
+  }
+  return ids;
+}
+
+// The picture's named groups become <g id="NAME"> elements, a repeated NAME with a number added
+// (see SvgGroupIds). The generator knows no names,
 // so each run of operations is rendered on its own and the drawing elements of each run
 // (what follows the generator's </defs>, up to </svg>) are put together in one document.
 std::optional<QByteArray> SvgBytes(const Picture& picture) {
@@ -105,8 +132,11 @@
   // Operations between groups are written as unnamed runs. Groups [2,5) "a" and [5,9) "b" with 12
   // operations give [0,2), a, [5,5) skipped, b, then [9,12).
   size_t done = 0;
+  const QStringList ids = SvgGroupIds(picture.groups());
+  qsizetype index = 0;
   for (const Picture::Group& group : picture.groups()) {
-    if (!append(done, group.first, QString()) || !append(group.first, group.end, group.name)) return std::nullopt;
+    const QString& id = ids[index++];
+    if (!append(done, group.first, QString()) || !append(group.first, group.end, id)) return std::nullopt;
     done = group.end;
   }
   if (!append(done, picture.ops().size(), QString())) return std::nullopt;
